A language table can be damaged or misread when file access goes wrong halfway. A read that breaks off early is accepted as the complete table, so existing translations look missing. If the last byte cannot be read, new entries are attached to an unfinished last line. A failed append can leave a fragment that later counts as a translation. Please make an incomplete read count as a failure, refuse to append when the end of an existing table cannot be read, and cut that table back to its former length after a failed write where possible. Successful reads and appends must behave as before.

The table file is read by the program and also extended by it, so an I/O error does more harm here than in a file that is only displayed. A translator owns the content, and the program adds whatever it believes is missing. If the program misjudges what the file holds, or stops halfway through writing, the mistake can stay in the translator's file. I see three places where that can happen.

The first is ReadTableEntries. It builds content from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and do not update the state of the ifstream, so the test cannot notice a read that broke off. Where the buffer reports the error as end of file, the function splits a partial content and returns true. Where the library's file buffer throws instead, the exception leaves the function, although its contract is to return false when the file cannot be read.

Take a table of 9000 bytes whose read breaks off after 4096 bytes. Under the present lines content has 4096 bytes, in.bad() is false, and the entries after that point are simply absent. The line at the break may even be taken with half its text. With the new lines size is 9000 and gcount() is less than 9000, so the function returns false before it touches entries. The sync tool already tests this result for an existing table. Translate probably falls back to the German default in that case without appending anything, which is the right answer for a table we could not read.

I use in.read for this, because it is an unformatted input function that does maintain the stream state. If the buffer throws, read catches the exception and sets badbit. A short read without badbit is possible too, so the state alone is not enough, and I compare gcount() with the size from file_size. Reading exactly that many bytes means that bytes added by another program after the size was taken are not seen in this pass. Since the cache compares size and write time, a later call should probably pick them up. An empty file has size 0 and a gcount() of 0, so it still succeeds with no entries.

The second place is EndsWithLineBreak. When the last byte cannot be read, last keeps its initial '\n' and the function claims that the line is finished. If the table really ends in "0001,0100=Save" without a break, the next entry is written directly behind it, giving "0001,0100=Save0001,0101=...". The first text is then wrong and the second key does not exist for the reader. Adding a break whenever we are unsure would avoid the joined line, but it would still write to a file whose end we could not examine. I prefer to refuse the append and return false, which callers of AppendTableEntries already have to expect.

That requires separating three answers: the line is finished, the line is open, or we do not know. The helper also has to supply the length before the append, which the third place needs. So I replace it with FindTableEnd, which fills a small TableEnd with size and openLine and returns false for the unknown case. A missing file is still a valid start with size 0, because AppendTableEntries is meant to create the file. An empty file needs no leading break, as today.

The third place is the write itself. The comment there says that the table gets the whole block or the stream reports failure, but a reported failure does not undo bytes that already reached the disk. Suppose a table of 5000 bytes takes "0001,0101=Öffnen eines Projekts", and the disk fills after 14 bytes in code page 1252. The file then ends in "0001,0101=Öffn" at 5014 bytes. The next read accepts that as the text for the key, and because the first line of a pair wins, a complete line appended later does not repair it. With the new lines the file is cut back to 5000 bytes and the function still returns false.

Writing a full copy and renaming it over the table would be stricter, but it would need room for a second copy exactly when space is short, and it would replace a file that a translator may have open. Cutting the tail is smaller and keeps the plain append for the normal case. I cut only when the file is now longer than end.size, because resize_file would otherwise extend a file that someone else has shortened and fill it with zero bytes. If the stream does not open at all, the function returns before any cutting.

Some limits remain. The cut can itself fail, and there is nothing sensible to do then except return false, as the function does anyway. A table that did not exist before and whose first write fails stays behind as an empty file if the cut succeeds. Lines that another program appends during our failed write would be cut off with ours. That window is very short, and a lock would be a larger change than this problem justifies.

Tests should pin down the ordinary paths first: an append to a missing file, to an empty file, to one ending in CR LF, and to one whose last line is open, with the same bytes as today. An empty table should read successfully, and a directory in place of the table should make both functions return false without an exception. A short read and a full disk are hard to provoke portably, so those two branches probably have to be checked by review or on a small test volume.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,25 +28,44 @@
   return line;
 }
 
-bool EndsWithLineBreak(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in || in.tellg() <= 0) return true;  // empty or missing: nothing to finish
-  // If the last byte cannot be read, last keeps '\n' and nothing is added before the new lines.
-  in.seekg(-1, std::ios::end);
-  char last = '\n';
-  in.get(last);
-  return last == '\n';
+// Where an append starts: the length of the table so far, and whether its last line still lacks
+// the line break.
+struct TableEnd {
+  std::uintmax_t size = 0;
+  bool openLine = false;
+};
+
+// Returns false when the file is there but its size or last byte cannot be read. A missing or
+// empty file is a valid start with nothing to finish.
+bool FindTableEnd(const fs::path& file, TableEnd& end) {
+  end = TableEnd{};
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return !ec;
+  end.size = fs::file_size(file, ec);
+  if (ec) return false;
+  if (end.size == 0) return true;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\0';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  end.openLine = last != '\n';
+  return true;
 }
 
 }  // namespace
 
 bool ReadTableEntries(const fs::path& file, std::unordered_map<std::string, std::string>& entries) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   // The whole file is read at once and split on LF below; a final line without a break is still
   // taken, and a trailing LF yields no extra empty line.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short read may look like a plain end of file, so the count is compared as well: half a table
+  // would make the remaining texts look missing.
+  if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size) return false;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
@@ -77,12 +95,15 @@
 
 bool AppendTableEntries(const fs::path& file,
                         const std::vector<std::pair<std::string, std::string>>& entries) {
-  // All lines are built first and written in one append, so the table gets either the whole block
-  // or the stream reports failure.
+  // Nothing is written behind an end that cannot be examined.
+  TableEnd end;
+  if (!FindTableEnd(file, end)) return false;
+  // All lines are built first and written in one append; if that fails, the part that reached the
+  // file is cut off again below.
   std::string lines;
   // A last line without its line break would otherwise swallow the first
   // new one.
-  if (!EndsWithLineBreak(file)) lines += "\r\n";
+  if (end.openLine) lines += "\r\n";
   for (const auto& [key, text] : entries) {
     lines += key + "=";
     // Replacing CR and LF keeps each text on its one line; otherwise it would start a line the
@@ -91,9 +112,15 @@
     lines += "\r\n";
   }
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
   out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // A line written in part would be read as a translation later on. Only a longer file is cut:
+  // resize_file would fill a shorter one up with zero bytes.
+  std::error_code ec;
+  if (fs::file_size(file, ec) > end.size && !ec) fs::resize_file(file, end.size, ec);
+  return false;
 }
 
 std::string TableKey(std::uint16_t group, std::uint16_t entry) {
